The run stack tests pin the window report for one call that passes a single reported field by reference. Extend them so that they also pin:

- a call that passes two reported fields;
- references to places the window layer is not told about;
- a nested call that closes while the outer one is still open;
- a call without arguments that follows a closed call with arguments.

They should also show that nothing is reported before the close. A failed check in these cases must not leave the context pointing at a test's own evaluation stack. A missed or misdirected report would leave a window showing an old value.

The present case fills a four-entry evaluation stack by hand and passes three arguments to one routine. Argument 0 refers to stack entry 1, which is a field by reference. Argument 1 refers to entry 2, a local by reference, and argument 2 refers to entry 0, a field by value. After one close it expects exactly one report, for instance `OB_INST_ID(3, 0x8002)` and field 6.

That is a sound start, but it leaves simple mistakes undetected. The reported field is the first argument, so a loop that stops after its first report would still give one entry in `field_updates`. The case also has a single activation, so it cannot tell whether a close uses the argument list of the routine that closes or that of some other open routine.

The moment of the report is not pinned either. The push and the pop stand next to each other, and `field_updates` is looked at after both. A report made at the opening would satisfy the same checks as one made at the close. An `EXPECT_TRUE(field_updates.empty())` between the two calls settles this cheaply.

There is also a weakness in the cleanup. The stack is a local array, and `ctx->evalstack` is reset on the last line of the test. If `ASSERT_EQ(field_updates.size(), 1u)` fails, the test returns at once and the context keeps a pointer to an array that no longer exists. The teardown of the context then probably works with that pointer, so one clear failure could turn into a crash that hides it.

I therefore move the array into the fixture and put the reset into `TearDown`. It runs after a failed assertion as well, and the fixture's members are still alive at that point. The reset is conditional on `ctx->evalstack.base == stack`, so a test that never lends the array leaves the context's evaluation stack as it was.

The obvious alternative is to copy the present setup into each new case. That would repeat the flag words, the lvalue fields and the splitting of the argument pointer into two 16-bit words every time, and it would repeat the fragile reset too. Small fixture helpers keep each case down to what differs: which entry refers to which place, and which records a call receives.

`lend_stack` keeps the values the present case uses: capacity 4, top at `stack + 3`, and entry 0 as an int by value whose lvalue kind is 0. I keep the count at 3 and the top at the fourth entry for every call with arguments, because the present case establishes just that arrangement. A different count would make the tests depend on how the entry number is resolved, which is not what I want to pin here.

A report carries the engine, the instance and the field. For the new cases I compare pairs of instance and field, and `take_reports` checks the engine of every record while it builds them. It also empties `field_updates`, so each comparison covers what happened since the previous look. The pairs are sorted, since nothing I rely on promises an order between two arguments of one call.

The first new case goes through the lvalue kinds 0 to 3 for the first argument, while the second argument is always a reported field. The runtime's record description gives 0 as a reported field, 1 as a shared or global variable, 2 as a local, and 3 as a field that is not reported. With kind 0 the expected reports are `(OB_INST_ID(3, 0x8002), 6)` and `(OB_INST_ID(4, 0x8003), 9)`. With kind 1, 2 or 3 only the second pair is expected, which also shows that a skipped argument does not end the scan. The first pair sorts before the second because the slot is the high word of the instance id.

Array items have a separate export in the window layer for their updates. This file provides `FN_FIELDUPDATE`, and I do not want to widen the set of entries it stands in for. Every lvalue in these cases therefore keeps its item flag at zero, and item reports stay outside this work.

The second new case is about nesting. The outer call refers to entry 1 with field 6 and the inner call to entry 2 with field 9. After both openings nothing may be reported. The first pop must give the inner pair alone, and the last pop the outer pair alone. If a close took the wrong argument list, the two results would be swapped or one of them would appear twice; the present single call cannot show that, as it has just one list to choose from. Between the two pops I open and close a routine without arguments, which must report nothing although the outer call still has a field waiting.

The third case keeps an outer run open and alternates a call with arguments and a call without. The neighbouring tests show that the blocks of a closed activation serve the next opening while a run goes on, so a leftover argument count or pointer is a plausible fault there. In round 0 the call with arguments passes field 6, and in rounds 1 and 2 it passes 7 and 8, so an old report cannot be mistaken for a new one. Each call without arguments must leave the list empty, and so must the final pop of the outer activation.

I set the reference afresh in every round of the loops and do not assume that a close leaves the stack entry untouched. The argument arrays live until the end of each test, so they outlast every activation that was given their address. The address is still passed as a 32-bit value split into low and high halves, exactly as the present case does it.

The existing test keeps all its checks: the count of one, the engine, the instance and the field number. It gains the check before the close, and its setup goes through the same helpers, so the arrangement of a call is written down in one place. The new code needs `<algorithm>` for the sort and `<utility>` for the pair. The expectations follow from the documented kinds and from the rule that a report belongs to the close of the routine, so I expect them to hold with the program as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grouptest.h"
@@ -25,6 +27,8 @@
   uint16_t field;
 };
 std::vector<FieldUpdate> field_updates;
+// A report as the cases compare it: the instance and its field.
+using Report = std::pair<ObInstId, uint16_t>;
 
 }  // namespace
 
@@ -66,8 +70,48 @@
     field_updates.clear();
     ob_add_routine(ctx, list, 0, 1, pool);
   }
-  void TearDown() override { ob_del_routlist(ctx, list); }
+  void TearDown() override {
+    if (ctx->evalstack.base == stack) ctx->evalstack = OtEvalStack{};  // not the context's to free
+    ob_del_routlist(ctx, list);
+  }
   ObRoutineEntry* routine() { return &list->entries[0]; }
+
+  // The evaluation stack of the calls with arguments: entry 0 is a field by
+  // value, entries 1 and 2 are what by_reference makes them.
+  OtStackEntry stack[4] = {};
+  void lend_stack() {
+    ctx->evalstack.base = stack;
+    ctx->evalstack.capacity = 4;
+    ctx->evalstack.top = stack + 3;
+    stack[0].value.flags = OT_FLAGS_INT16;
+    stack[0].lvalue.kind = 0;
+  }
+  // Makes the entry a reference to a place of the lvalue kind; the report
+  // that a reported field gives.
+  Report by_reference(int entry, uint16_t kind, ObInstId owner, uint16_t index) {
+    stack[entry].value.flags = OT_FLAGS_ARGREF;
+    stack[entry].lvalue.kind = kind;
+    stack[entry].lvalue.owner = owner;
+    stack[entry].lvalue.index = index;
+    return Report(owner, index);
+  }
+  // Opens the routine with three argument records of 3 words, the last word
+  // the stack entry; the records must live until the close.
+  void open_with(const uint16_t* args) {
+    uint32_t p = (uint32_t)(uintptr_t)args;
+    ob_push_routine(ctx, routine(), pool, 2, 0x8001, 5, 0, (uint16_t)p, (uint16_t)(p >> 16), 3);
+  }
+  // The reports since the last look, sorted (the order within a close is open).
+  std::vector<Report> take_reports() {
+    std::vector<Report> reports;
+    for (const FieldUpdate& u : field_updates) {
+      EXPECT_EQ(u.engine, ctx->engine);
+      reports.emplace_back(u.inst, u.field);
+    }
+    field_updates.clear();
+    std::sort(reports.begin(), reports.end());
+    return reports;
+  }
 };
 
 TEST_F(ObRunStk, GroupsAndInstancesComeBackInOrder) {
@@ -147,29 +191,53 @@
 }
 
 TEST_F(ObRunStk, AFieldPassedByReferenceIsReportedOnceWhenTheRoutineCloses) {
-  OtStackEntry stack[4] = {};
-  ctx->evalstack.base = stack;
-  ctx->evalstack.capacity = 4;
-  ctx->evalstack.top = stack + 3;
+  lend_stack();
   // Argument 0: a field of an instance by reference; 1: a local by
   // reference; 2: a field by value.
-  stack[1].value.flags = OT_FLAGS_ARGREF;
-  stack[1].lvalue.kind = 0;
-  stack[1].lvalue.owner = OB_INST_ID(3, 0x8002);
-  stack[1].lvalue.index = 6;
-  stack[2].value.flags = OT_FLAGS_ARGREF;
-  stack[2].lvalue.kind = 2;
-  stack[0].value.flags = OT_FLAGS_INT16;
-  stack[0].lvalue.kind = 0;
+  by_reference(1, 0, OB_INST_ID(3, 0x8002), 6);
+  by_reference(2, 2, 0, 0);
   uint16_t args[9] = {0, 0, 1, 0, 0, 2, 0, 0, 0};
-  uint32_t p = (uint32_t)(uintptr_t)args;
-  ob_push_routine(ctx, routine(), pool, 2, 0x8001, 5, 0, (uint16_t)p, (uint16_t)(p >> 16), 3);
+  open_with(args);
+  EXPECT_TRUE(field_updates.empty());  // not before the close
   ob_pop_routine(ctx);
   ASSERT_EQ(field_updates.size(), 1u);
   EXPECT_EQ(field_updates[0].engine, ctx->engine);
   EXPECT_EQ(field_updates[0].inst, OB_INST_ID(3, 0x8002));
   EXPECT_EQ(field_updates[0].field, 6);
-  ctx->evalstack = OtEvalStack{};
+}
+
+TEST_F(ObRunStk, TheReportGoesByTheKindOfEachPlacePassed) {
+  lend_stack();
+  uint16_t args[9] = {0, 0, 1, 0, 0, 2, 0, 0, 0};
+  // Kind 0 is a reported field; 1 a shared variable, 2 a local, 3 a field
+  // that is not reported.
+  for (uint16_t kind = 0; kind <= 3; ++kind) {
+    Report first = by_reference(1, kind, OB_INST_ID(3, 0x8002), 6);
+    Report second = by_reference(2, 0, OB_INST_ID(4, 0x8003), 9);
+    std::vector<Report> expected{second};
+    if (kind == 0) expected.insert(expected.begin(), first);
+    open_with(args);
+    ob_pop_routine(ctx);
+    EXPECT_EQ(take_reports(), expected) << kind;
+  }
+}
+
+TEST_F(ObRunStk, ANestedCallReportsItsOwnFieldAndLeavesTheOuterOne) {
+  lend_stack();
+  Report outer = by_reference(1, 0, OB_INST_ID(3, 0x8002), 6);
+  Report inner = by_reference(2, 0, OB_INST_ID(4, 0x8003), 9);
+  uint16_t outer_args[9] = {0, 0, 1, 0, 0, 0, 0, 0, 0};
+  uint16_t inner_args[9] = {0, 0, 2, 0, 0, 0, 0, 0, 0};
+  open_with(outer_args);
+  open_with(inner_args);
+  EXPECT_TRUE(field_updates.empty());
+  ob_pop_routine(ctx);
+  EXPECT_EQ(take_reports(), (std::vector<Report>{inner}));
+  ob_push_routine(ctx, routine(), pool, 2, 0x8001, 5, 0, 0, 0, 0);  // a call without arguments
+  ob_pop_routine(ctx);
+  EXPECT_TRUE(take_reports().empty());
+  ob_pop_routine(ctx);
+  EXPECT_EQ(take_reports(), (std::vector<Report>{outer}));
 }
 
 }  // namespace
@@ -239,6 +307,23 @@
   EXPECT_EQ(c.live(), before + 1);  // the run stack's list record stays; every activation went
 }
 
+TEST_F(ObRunStk, AnOpeningAfterACloseReportsNothingOfTheClosedCall) {
+  lend_stack();
+  uint16_t args[9] = {0, 0, 1, 0, 0, 0, 0, 0, 0};
+  ob_push_routine(ctx, routine(), pool, 2, 0x8001, 5, 0, 0, 0, 0);  // the run goes on
+  for (int round = 0; round < 3; ++round) {
+    Report field = by_reference(1, 0, OB_INST_ID(3, 0x8002), (uint16_t)(6 + round));
+    open_with(args);
+    ob_pop_routine(ctx);
+    EXPECT_EQ(take_reports(), (std::vector<Report>{field})) << round;
+    ob_push_routine(ctx, routine(), pool, 2, 0x8001, 5, 0, 0, 0, 0);
+    ob_pop_routine(ctx);
+    EXPECT_TRUE(take_reports().empty()) << round;
+  }
+  EXPECT_EQ(ob_pop_routine(ctx), nullptr);
+  EXPECT_TRUE(field_updates.empty());
+}
+
 TEST_F(ObRunStk, ClosedActivationsOfAFreedPoolAreNotReused) {
   StgPoolId other = ob_new_subpool(ctx);
   ObRoutineList* elsewhere = ob_init_routlist(ctx, 2, other);
